The preferences kill test always runs the same 50 kills, with delays drawn from one fixed seed, so a longer soak or a different kill schedule means changing the source. Let whoever runs it set `PP_PREFS_KILLS` (50 to 1000) and `PP_PREFS_KILL_SEED` (0 up to the largest `int`) in the environment. With neither set, the count and the delays stay as they are today. A value that is not a whole number in range should fail the test, not fall back silently. A failure during the kills should state the seed and the delay, so that the same schedule can be run again.

The test draws each delay from `std::mt19937 random(20240611)` through a `uniform_int_distribution<int>` over 1 to 80 milliseconds, and its loop runs while `n < kKills`, where `kKills` is 50. Both numbers are fixed at compile time. On a given standard library, every run therefore sleeps for the same sequence of 50 delays before it sends `SIGKILL`.

That is a good default for a routine run, because the schedule does not change from one day to the next. It is a weak tool for a crash test, though. What matters is where in a write the signal lands, and 50 points from one sequence cover few of those places. Someone who suspects the store, or who has just changed how it writes, wants many more kills or a different set of delays, and today that requires a rebuild with altered constants.

The failure output has a related gap. The trace inside the loop says only `kill` and the index. As long as the seed is a literal, the index is enough to work out the delay. Once the seed can vary, the index means nothing without it, so the choice of seed and the reporting of the seed belong together.

I want two environment variables, `PP_PREFS_KILLS` and `PP_PREFS_KILL_SEED`. The environment suits this file because the test is one gtest binary among others, and `std::getenv` works without touching `main` or any other file. Command-line flags would need a `main` that understands them, which this file cannot supply alone. Another value parameter on `PrefsKillTest` would not help either, since parameters are also fixed at compile time and would lengthen every routine run.

Seeding from `std::random_device` by default would give variety without any option, but I reject it. A routine run would then change its delays each time, and a rare failure would show up in runs that have nothing to do with the store. Keeping 20240611 as the default and letting a person opt in to another seed leaves the routine run as it is.

The lower limit for the count is the current 50, not 1. The last check expects `stored` to be at least the number of kills, so that the kills hit a game that really was writing. With one kill and a delay of a millisecond or two, the game may not get a frame out at all, and the check would fail for a reason that has nothing to do with the store. Fewer kills would also make the test weaker than it is now, and the option exists to make it stronger.

The upper limit is 1000. The sleeps alone then take at most 80 seconds for each of the two values of `::testing::Bool()`, against at most 4 seconds with 50 kills. The second reason is the frame number, which carries on from kill to kill. The stored integers are probably built by multiplying that number by 1000 in an `int`, so an unlimited run could eventually overflow. A thousand kills of at most 80 milliseconds should stay well clear of that, while an unbounded count would leave it to luck.

Parsing has to be strict. If `PP_PREFS_KILLS=5OO`, typed with letters instead of zeros, quietly became the default or became 5, the person would believe a long soak had passed when it never ran. `std::from_chars` fits well here: it skips no leading spaces, accepts no plus sign, reports overflow as an error, and says where it stopped. Requiring it to stop at the end of the text rejects `50x`, and the range check rejects `-50` and `49`.

I split the work into two functions. `parseSetting` turns text and a range into a `std::optional<int>` and knows nothing of the environment, so it can be checked with plain strings. `readSetting` looks up the variable, leaves the passed value alone when the variable is not set, and otherwise uses a fatal assertion that names the variable, the text and the range. A fatal assertion only returns from the function it is in, so the calls in the test need `ASSERT_NO_FATAL_FAILURE` to stop there before any process is forked.

Take a run with neither variable set. Today the loop makes 50 passes with delays from seed 20240611. Afterwards `kills` is 50 and `seed` is 20240611, so the generator starts in the same state, the distribution is the same, and one delay is still drawn per pass. The sequence is identical. The only differences are in the trace, which now names the seed and the delay.

Now take `PP_PREFS_KILLS=400` and `PP_PREFS_KILL_SEED=7`. The present code ignores both and does its 50 kills. Afterwards it makes 400 passes with delays drawn from seed 7, and the final check expects at least frame 400 instead of 50. That check has to follow the count. If it kept comparing with `kKills`, a long run in which most kills hit a game that had not written yet could still look meaningful.

The delay has to be drawn before the trace is set up, so that the trace can include it. That moves the draw ahead of `fork`, which does no harm: the parent remains the only process that uses the generator, and the child merely inherits a copy. The sleep then uses the stored number. The seed goes into a trace of its own outside the loop, so it also covers the final check on the frame count.

Repeating a seed repeats the delays, not the exact instruction at which the signal arrives, because scheduling and disk speed differ between runs. The comment at the top should therefore promise the same delays and no more. Even so, rerunning the same schedule with a higher count is the most direct way to look for a failure again.

The new cases should pin down the small logic that does not depend on timing. For the parser, that means both ends of the range, the two numbers just outside it, signs, surrounding spaces, trailing characters, words and a number too large for an `int`. For the lookup, an unset variable must leave 50 in place and a variable set to 75 must replace it. That case uses a variable name of its own, so it cannot disturb the settings that someone passes to the kill test in the same process.

@@ -2,6 +2,10 @@
 // the last frame that was flushed (or the one being flushed), never a mix of frames or garbage.
 // With the frame's own flush (the store's writer thread) it holds a whole frame too, never one
 // older than it held before.
+//
+// For a longer soak or other moments to kill at, set in the environment:
+//   PP_PREFS_KILLS      how often the game is killed, 50 (the default) to 1000
+//   PP_PREFS_KILL_SEED  the seed of the delays before each kill; the same seed, the same delays
 #include "platform/log.h"
 #include "platform/prefs.h"
 
@@ -12,10 +16,15 @@
 #include <unistd.h>    // Required for: fork(), pipe(), _exit()
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pp {
@@ -24,7 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 300;
+// The default number of kills, and the fewest: with less the test would prove too little.
 constexpr int kKills = 50;
+// The frame number grows from kill to kill and frame * 1000 must fit an int, so there is an end.
+constexpr int kMaxKills = 1000;
+constexpr int kSeed = 20240611;
 
 // What frame `frame` stores under key `k`: the type turns with the frame, so every flush also
 // replaces values across types.
@@ -150,6 +163,57 @@
     return found;
 }
 
+// The whole number `text` spells out, or nothing when it is anything else or not in min..max.
+std::optional<int> parseSetting(std::string_view text, int min, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces `value` with the environment variable `name` when that is set. A value that cannot be
+// used fails the test: falling back would pass off a default run as the one asked for.
+void readSetting(const char* name, int min, int max, int& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<int> parsed = parseSetting(text, min, max);
+    ASSERT_TRUE(parsed.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                    << min << " to " << max;
+    value = *parsed;
+}
+
+TEST(PrefsKillSettingsTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    EXPECT_EQ(parseSetting("50", 50, 1000), 50);
+    EXPECT_EQ(parseSetting("400", 50, 1000), 400);
+    EXPECT_EQ(parseSetting("1000", 50, 1000), 1000);
+    for (const char* text : {"49", "1001", "-50", "+50", " 50", "50 ", "50x", "5e2", "many",
+                             "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 50, 1000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PrefsKillSettingsTest, AVariableReplacesTheDefaultOnlyWhenSet)
+{
+    const char* const name = "PP_PREFS_KILL_SETTINGS_TEST";
+    int value = 50;
+    ASSERT_EQ(unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 50, 1000, value));
+    EXPECT_EQ(value, 50);
+
+    ASSERT_EQ(setenv(name, "75", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 50, 1000, value));
+    EXPECT_EQ(value, 75);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 class PrefsKillTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PrefsKillTest, AKilledGameLeavesTheLastFlushedFrame)
@@ -166,11 +230,19 @@
             fs::remove_all(*path, ignored);
         });
 
-    std::mt19937 random(20240611);
+    int kills = kKills;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PP_PREFS_KILLS", kKills, kMaxKills, kills));
+    int seed = kSeed;
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("PP_PREFS_KILL_SEED", 0, std::numeric_limits<int>::max(), seed));
+    SCOPED_TRACE("PP_PREFS_KILL_SEED " + std::to_string(seed));
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(1, 80);
     int stored = -1;
-    for (int n = 0; n < kKills; ++n) {
-        SCOPED_TRACE("kill " + std::to_string(n));
+    for (int n = 0; n < kills; ++n) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE("kill " + std::to_string(n) + " after " + std::to_string(delay) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t game = fork();
@@ -180,7 +252,7 @@
             runGame(file, fds[1], soon);
         }
         close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(game, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(game, &status, 0), game);
@@ -208,7 +280,7 @@
         }
         stored = frame;
     }
-    EXPECT_GE(stored, kKills) << "the game wrote too few frames for the kills to mean much";
+    EXPECT_GE(stored, kills) << "the game wrote too few frames for the kills to mean much";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, PrefsKillTest, ::testing::Bool(),
